The view-synthesis distortion of depth blocks wastes most of its work. With the depth at half the texture resolution, it recomputes the same depth errors for up to nine samples, and it forms the same texture differences twice. The macroblock and luma block distortions also run the whole measurement when the block is reconstructed exactly or `VSDWeight` is 0, although the result is then just the SSE. Mode decision calls these routines constantly, so this should be much cheaper. Every returned distortion must stay bit-identical, including early-stop results and the rounding of negative errors.

In the half-resolution case, `depth_row_half` fills a 3x3 array `d` for every depth sample, with two `std::clamp` calls per entry, and then blends it into the four up-sampled errors `u0` to `u3`. Neighbouring samples share most of that array, so an error in the middle of the block is read and subtracted nine times. A 16x16 block has 256 errors, but the present loop forms 9 times 256, which is 2304 of them.

The texture side has a similar problem. `gradient` returns the sum of the absolute differences to the left and right neighbours, and the right difference of position p is the left difference of position p + 1. Each inner difference is therefore computed twice, and each call clamps both neighbour positions even though only the ends of the line need it. The half-resolution row calls `gradient` four times per depth sample, and the same-resolution row calls it once.

The third cost sits in the callers. `compute_mb_distortion` and `luma_block_distortion` each compute the view-synthesis distortion v and the SSE s and pass both to `view_synthesis_mix`. If s is 0, every error in the block is 0, so v is 0 as well and the mix is 0. If `VSDWeight` is 0, the mix is `SSEWeight` times s divided by `SSEWeight`, or s itself when the weights do not sum to a positive value. In both cases the walk over the texture cannot influence the answer. Exact reconstruction is probably common in depth maps, because they have large flat areas.

The key to the first problem is that the blend is separable. `u0` uses weights 9, 3, 3 and 1, which is 3 times (3 times the sample plus its left neighbour), plus the same horizontal sum taken from the row above. `u1` does the same with the right neighbour, and `u2` and `u3` use the row below. So I can compute one horizontal sum per texture column for each depth row, and combine two such rows as 3 times the current row plus the adjacent one.

The only rounding in the blend is the final shift by 4, and it has to stay the only one. The horizontal sums are kept as unshifted integers, so the value entering the shift is exactly the value that enters it today. A cheaper variant that shifted after the horizontal step would change results, and every mode decision that depends on them.

A small example confirms this. Take the top-left sample of a 4x4 block with error 4, all other errors 0, scale 1, and both texture rows starting 0, 8, 0 at the left picture edge. Today the clamped neighbourhood gives `u0` = 64 >> 4 = 4, `u1` = 48 >> 4 = 3, `u2` = 3 and `u3` = 36 >> 4 = 2. The gradients are 8 and 16, so `f` is 136, `f >> 3` is 17, and this sample adds 289. The new horizontal sums for row 0 start with 16 and 12, and those of row 1 are 0. That gives (48 + 16) >> 4 = 4, (36 + 12) >> 4 = 3, 48 >> 4 = 3 and 36 >> 4 = 2, hence the same 289.

With error -4 in the same place, the arithmetic shift rounds downwards, so `u3` becomes -36 >> 4 = -3 rather than -2. Then `f` is -152, `f >> 3` is -19, and the sample adds 361. This asymmetry between positive and negative errors is part of today's measure, so I keep the error as `rec - src` in the half-resolution path and leave the shifts as they are.

I considered up-sampling the whole block before the row loop, which would be the shortest code. However, the bounded form can return after the first row once `sum` passes `threshold`, and preparing all 16 rows up front would waste work in that case. A window of three rows is enough instead. Row r is stored in slot r % 3, and row i + 1 is formed just before row i is summed. At the first and last row, the current row also serves as its missing neighbour, which matches the vertical clamp in the present code.

For the gradients, one routine fills a whole row and carries the right difference over as the next left one. At position 0 the left difference is 0, and at `line_length - 1` the right difference is 0. That equals what the clamped positions give today, because a sample is compared with itself there. The block columns are assumed to lie inside the line, which also holds for any sensible call of the present code.

The same-resolution row keeps its expression `(scale * e) * g` with the same grouping, where g is the gradient shifted right by 1. The grouping matters because these are double multiplications followed by truncation in `squared_trunc`. The half-resolution row likewise still multiplies `scale` by `f >> 3` once per depth sample. The order of the additions into `f` differs, but they are integer additions, so the total is the same.

The block size is only ever 16, 8 or 4, and the row buffers need a fixed size, so I make it a template parameter of the internal routines. The alternative is to keep `n` at run time and size every buffer for 16, but then the compiler cannot see the loop bounds. The four public functions keep their signatures and simply name their size. Callers such as the intra 16x16 decision, which uses the bounded form and does its own mix, therefore compile unchanged and benefit from the cheaper rows.

For the skipped measurement, I put the shared tail of `compute_mb_distortion` and `luma_block_distortion` into one internal helper. It receives the SSE that is already known, returns it directly when it is 0, when `VSDWeight` is 0 or when the view-synthesis distortion is off, and otherwise picks the texture row and mixes as before. Two separate early returns would also work, but both functions choose between `row` and `2 * row` and read the same settings, so one copy of that logic is easier to keep right. The check belongs there and not in `view_synthesis_distortion_on`, because the slice loop counts macroblocks with that predicate and its count must not change.

Only the amount of work should differ, so a test should pin equality. The existing unit test already calls the 4x4 form with a line length of 8 and a width of 4, using errors of both signs, and that is the sensitive case. Worth adding are blocks at the left and right picture edges, a non-zero error in the first and last row and column, all three sizes at both resolutions, and expected values taken from a plain 3x3 reference written in the test.

The bounded form deserves its own check: a bound that is passed after the first row must still come back unchanged, and a bound that is never passed must give the same value as the unbounded form. For the callers, a macroblock with an exact luma reconstruction must give a luma term of 0, and one with `VSDWeight` 0 must give the plain SSE. On the cost side, a 16x16 half-resolution block goes from 2304 error subtractions to 256, and its absolute texture differences drop from 2048 to at most 1056.

@@ -20,9 +20,15 @@
 
 // |T[p-1] - T[p]| + |T[p] - T[p+1]|, the line's ends standing in for
 // neighbours beyond them.
-int gradient(const imgpel *t, int p, int line_length) {
-  const int l = t[std::max(p - 1, 0)], c = t[p], r = t[std::min(p + 1, line_length - 1)];
-  return std::abs(l - c) + std::abs(c - r);
+// g[k] takes the value at p = first + k; every difference is formed once.
+void gradient_row(const imgpel *t, int first, int count, int line_length, int *g) {
+  int left = first > 0 ? std::abs(t[first - 1] - t[first]) : 0;
+  for (int k = 0; k < count; ++k) {
+    const int p = first + k;
+    const int right = p + 1 < line_length ? std::abs(t[p] - t[p + 1]) : 0;
+    g[k] = left + right;
+    left = right;
+  }
 }
 
 // Held to a magnitude whose square fits: a huge scale (camera parameters of
@@ -33,55 +39,90 @@
 }
 
 // One row of the view-synthesis sum at the same resolution.
-int64_t depth_row_same(imgpel *src, imgpel *rec, const imgpel *tex, int col_src, int col_rec, int n, double scale,
+template <int N>
+int64_t depth_row_same(const imgpel *src, const imgpel *rec, const imgpel *tex, int col_src, int col_rec, double scale,
                        int line_length) {
+  int g[N];
+  gradient_row(tex, col_rec, N, line_length, g);
   int64_t sum = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < N; ++k) {
     const int e = src[col_src + k] - rec[col_rec + k];
-    const int g = gradient(tex, col_rec + k, line_length) >> 1;
-    sum += squared_trunc((scale * e) * g);
+    sum += squared_trunc((scale * e) * (g[k] >> 1));
   }
   return sum;
 }
 
-// One row i of the view-synthesis sum with the depth at half resolution: the
-// error is up-sampled from its 3x3 neighbourhood inside the block.
-int64_t depth_row_half(imgpel **src, imgpel **rec, imgpel **tex, int col_src, int col_rec, int n, int i, double scale,
-                       int line_length) {
+// The errors rec - src of one depth row at the texture's width, unscaled: three
+// times the sample plus its left (even u) or right (odd u) neighbour, the
+// block's end samples standing in for neighbours beyond them.
+template <int N>
+void upsample_error_row(const imgpel *src, const imgpel *rec, int *u) {
+  int left = rec[0] - src[0], c = left;
+  for (int k = 0; k < N; ++k) {
+    const int right = k + 1 < N ? rec[k + 1] - src[k + 1] : c;
+    u[2 * k] = 3 * c + left;
+    u[2 * k + 1] = 3 * c + right;
+    left = c;
+    c = right;
+  }
+}
+
+// One row of the view-synthesis sum with the depth at half resolution, from the
+// up-sampled error rows above, at and below it. Its texture rows t0 and t1 take
+// the row's errors 3 to 1 with those above and below; only this step rounds.
+template <int N>
+int64_t depth_row_half(const int *above, const int *here, const int *below, const imgpel *t0, const imgpel *t1,
+                       int col_rec, double scale, int line_length) {
+  int g0[2 * N], g1[2 * N];
+  gradient_row(t0, 2 * col_rec, 2 * N, line_length, g0);
+  gradient_row(t1, 2 * col_rec, 2 * N, line_length, g1);
   int64_t sum = 0;
-  for (int k = 0; k < n; ++k) {
-    int d[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const int y = std::clamp(i + r - 1, 0, n - 1), x = std::clamp(k + c - 1, 0, n - 1);
-        d[r][c] = rec[y][col_rec + x] - src[y][col_src + x];
-      }
-    const int u0 = (9 * d[1][1] + 3 * d[1][0] + 3 * d[0][1] + d[0][0]) >> 4;
-    const int u1 = (9 * d[1][1] + 3 * d[1][2] + 3 * d[0][1] + d[0][2]) >> 4;
-    const int u2 = (9 * d[1][1] + 3 * d[1][0] + 3 * d[2][1] + d[2][0]) >> 4;
-    const int u3 = (9 * d[1][1] + 3 * d[1][2] + 3 * d[2][1] + d[2][2]) >> 4;
-    const imgpel *t0 = tex[2 * i], *t1 = tex[2 * i + 1];
-    const int p = 2 * (col_rec + k);
-    const int f = u0 * gradient(t0, p, line_length) + u1 * gradient(t0, p + 1, line_length) +
-                  u2 * gradient(t1, p, line_length) + u3 * gradient(t1, p + 1, line_length);
+  for (int k = 0; k < N; ++k) {
+    int f = 0;
+    for (int j = 2 * k; j < 2 * k + 2; ++j)
+      f += ((3 * here[j] + above[j]) >> 4) * g0[j] + ((3 * here[j] + below[j]) >> 4) * g1[j];
     sum += squared_trunc(scale * (f >> 3));
   }
   return sum;
 }
 
 // bound < 0: no early stop.
-distblk depth_distortion(imgpel **src, imgpel **rec, imgpel **tex, int col_src, int col_rec, int n, double scale,
+template <int N>
+distblk depth_distortion(imgpel **src, imgpel **rec, imgpel **tex, int col_src, int col_rec, double scale,
                          int line_length, int width, distblk bound) {
   const bool same = line_length == width, half = line_length == 2 * width;
   if (!same && !half) return 0;
   const distblk threshold = bound >> 5;
+  // Half resolution: the up-sampled error rows i - 1, i and i + 1, row r in
+  // errors[r % 3]; the block's end rows stand in for rows beyond them.
+  int errors[3][2 * N];
+  if (!same) upsample_error_row<N>(src[0] + col_src, rec[0] + col_rec, errors[0]);
   int64_t sum = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += same ? depth_row_same(src[i], rec[i], tex[i], col_src, col_rec, n, scale, line_length)
-                : depth_row_half(src, rec, tex, col_src, col_rec, n, i, scale, line_length);
+  for (int i = 0; i < N; ++i) {
+    if (same) {
+      sum += depth_row_same<N>(src[i], rec[i], tex[i], col_src, col_rec, scale, line_length);
+    } else {
+      if (i + 1 < N) upsample_error_row<N>(src[i + 1] + col_src, rec[i + 1] + col_rec, errors[(i + 1) % 3]);
+      sum += depth_row_half<N>(errors[std::max(i - 1, 0) % 3], errors[i % 3], errors[std::min(i + 1, N - 1) % 3],
+                               tex[2 * i], tex[2 * i + 1], col_rec, scale, line_length);
+    }
     if (bound >= 0 && sum > threshold) return bound;
   }
   return scale_distortion(sum);
+}
+
+// Luma distortion of an N x N block at picture column col and source row row
+// whose SSE s (x 32) is known. The view-synthesis term is measured only where
+// it can change the result: an exact block has none, a weight of 0 drops it.
+template <int N>
+distblk mixed_luma_distortion(const Macroblock *mb, imgpel **src, imgpel **rec, int col, int row, distblk s) {
+  const InputConfig *p_Inp = mb->p_Inp;
+  if (s == 0 || p_Inp->VSDWeight == 0 || !view_synthesis_distortion_on(mb)) return s;
+  const int w = mb->p_Vid->width;
+  imgpel **tex = depth_texture_rows(mb->p_Vid) + (p_Inp->OriginalWidth == w ? row : 2 * row);
+  const distblk v =
+      depth_distortion<N>(src, rec, tex, col, col, mb->p_Slice->p_RDO->vs_scale, p_Inp->OriginalWidth, w, -1);
+  return view_synthesis_mix(v, s, p_Inp->VSDWeight, p_Inp->SSEWeight);
 }
 
 }  // namespace
@@ -126,19 +167,19 @@
 
 distblk depth_distortion_16x16(imgpel **src, imgpel **rec, imgpel **texture, int col_src, int col_rec, double scale,
                                int line_length, int width) {
-  return depth_distortion(src, rec, texture, col_src, col_rec, 16, scale, line_length, width, -1);
+  return depth_distortion<16>(src, rec, texture, col_src, col_rec, scale, line_length, width, -1);
 }
 distblk depth_distortion_8x8(imgpel **src, imgpel **rec, imgpel **texture, int col_src, int col_rec, double scale,
                              int line_length, int width) {
-  return depth_distortion(src, rec, texture, col_src, col_rec, 8, scale, line_length, width, -1);
+  return depth_distortion<8>(src, rec, texture, col_src, col_rec, scale, line_length, width, -1);
 }
 distblk depth_distortion_4x4(imgpel **src, imgpel **rec, imgpel **texture, int col_src, int col_rec, double scale,
                              int line_length, int width) {
-  return depth_distortion(src, rec, texture, col_src, col_rec, 4, scale, line_length, width, -1);
+  return depth_distortion<4>(src, rec, texture, col_src, col_rec, scale, line_length, width, -1);
 }
 distblk depth_distortion_16x16_bounded(imgpel **src, imgpel **rec, imgpel **texture, int col_src, int col_rec,
                                        distblk bound, double scale, int line_length, int width) {
-  return depth_distortion(src, rec, texture, col_src, col_rec, 16, scale, line_length, width, bound);
+  return depth_distortion<16>(src, rec, texture, col_src, col_rec, scale, line_length, width, bound);
 }
 
 distblk view_synthesis_mix(distblk v, distblk s, int vsd_weight, int sse_weight) {
@@ -167,18 +208,8 @@
   imgpel **src = p_Vid->source_plane + mb->source_y;
   imgpel **rec_rows = rec->current_plane + mb->sample_y;
   const DistortionKernels &k = p_Vid->distortion_kernels;
-  distblk dy;
-  if (view_synthesis_distortion_on(mb)) {
-    const int w = p_Vid->width;
-    const int tex_row = p_Inp->OriginalWidth == w ? mb->source_y : 2 * mb->source_y;
-    imgpel **tex = depth_texture_rows(p_Vid) + tex_row;
-    const distblk v = depth_distortion_16x16(src, rec_rows, tex, mb->sample_x, mb->sample_x,
-                                             mb->p_Slice->p_RDO->vs_scale, p_Inp->OriginalWidth, w);
-    const distblk s = sse_16x16(k, src, rec_rows, mb->sample_x, mb->sample_x);
-    dy = view_synthesis_mix(v, s, p_Inp->VSDWeight, p_Inp->SSEWeight);
-  } else {
-    dy = sse_16x16(k, src, rec_rows, mb->sample_x, mb->sample_x);
-  }
+  const distblk s = sse_16x16(k, src, rec_rows, mb->sample_x, mb->sample_x);
+  const distblk dy = mixed_luma_distortion<16>(mb, src, rec_rows, mb->sample_x, mb->source_y, s);
   distblk dcb = 0, dcr = 0;
   if (p_Vid->yuv_format != 0 && p_Inp->SeparateColourPlane == 0) {
     dcb = sse_block_scaled(k, p_Vid->source_planes[1] + mb->source_chroma_y, rec->chroma_planes[0] + mb->chroma_y,
@@ -197,16 +228,9 @@
   imgpel **rec = p_Vid->current_recon->current_plane + mb->sample_y + y;
   const int col = mb->sample_x + x;
   const DistortionKernels &k = p_Vid->distortion_kernels;
-  const distblk s = n == 4 ? sse_4x4(k, src, rec, col, col) : sse_8x8(k, src, rec, col, col);
-  if (!view_synthesis_distortion_on(mb)) return s;
-  const InputConfig *p_Inp = mb->p_Inp;
-  const int w = p_Vid->width;
   const int row = mb->source_y + y;
-  imgpel **tex = depth_texture_rows(p_Vid) + (p_Inp->OriginalWidth == w ? row : 2 * row);
-  const double scale = mb->p_Slice->p_RDO->vs_scale;
-  const distblk v = n == 4 ? depth_distortion_4x4(src, rec, tex, col, col, scale, p_Inp->OriginalWidth, w)
-                           : depth_distortion_8x8(src, rec, tex, col, col, scale, p_Inp->OriginalWidth, w);
-  return view_synthesis_mix(v, s, p_Inp->VSDWeight, p_Inp->SSEWeight);
+  if (n == 4) return mixed_luma_distortion<4>(mb, src, rec, col, row, sse_4x4(k, src, rec, col, col));
+  return mixed_luma_distortion<8>(mb, src, rec, col, row, sse_8x8(k, src, rec, col, col));
 }
 
 double view_synthesis_scale(VideoState *p_Vid, const InputConfig *p_Inp, int view_index) {
